The terminator tests know two kinds of process: one that has ended by the time the signal call returns, and one that stays alive through that signal. Real programs often need a moment to shut down, and their /proc entry then disappears instead of staying a zombie. A wait that always ran its full length, or a SIGKILL sent to a process that was already closing in time, would go unnoticed. Cover processes that end during either wait, as a zombie or with their entry gone, and check signals, results and waiting time. Bound the failing wait from above, and check more process states.

The signal double in FakeProc decides the fate of a process inside the signal call itself. If the pid is not in stayAlive, and not in ignoresTerm for a SIGTERM, the double writes a stat file with state Z before it returns 0. Otherwise it leaves the entry alone. A fake process has therefore ended before the terminator starts to wait, or it is still alive however long that wait lasts.

The part in between is where the waiting matters. The terminator gives processes up to 5000 ms after SIGTERM and the same again after SIGKILL, and it is meant to stop as soon as the last one has ended. A process that closes its files for a second is the ordinary case for a desktop program, and the double has no way to express it.

The cause is that the fake processes have no notion of time. ManualClock counts what is slept, but nothing passes that on to FakeProc, so no stat file can change while the terminator sleeps. The missing piece is a link from the clock to the fake entries, plus a way to say how long an ending takes.

For the delay I add a map, endsAfter, keyed by pid and signal, because the two signals must be able to differ. A process may need eight seconds after SIGTERM and still end at once on SIGKILL. A single delay per pid could not describe that, and ignoresTerm cannot either, since it means that SIGTERM never ends the process at all. A missing key means no delay, so a test that sets no delays still gets a zombie inside the signal call.

For the link I derive ProcClock from ManualClock. Its sleep first lets the manual clock advance and then calls passTo with the total of slept(), and passTo ends every process whose time has come. ManualClock::sleep is virtual, so this needs nothing from production code. Ending processes from a second thread with real pauses would be slower and would depend on machine load, which is what the manual clock is there to avoid.

Take a process with a SIGTERM delay of 1000 ms. Under the present lines it cannot be described: the double writes Z during the call, and the terminator finds it ended on its first look. With the new lines the ending is recorded as due at 1000 ms. While slept() is at 950, passTo leaves the entry alone and its state is still S. Once slept() reaches 1000 or more, the stat file shows Z, and the terminator should stop well short of 5000 ms without sending a SIGKILL.

Now take a SIGTERM delay of 8000 ms. The ending is first due at 8000, so the process is still alive when the first wait runs out. If the SIGKILL arrives at 5000 with no delay of its own, the double keeps the smaller of 8000 and 5000, and passTo ends the process inside that call. Taking the minimum also covers the reverse situation, because a later signal cannot postpone an ending that is already due.

The way in which a process disappears needs attention too. A zombie remains in /proc only until its parent collects it. The programs that an updater closes are probably not its children, so their whole entry usually goes away. The vanishes set makes the double remove the folder of such a pid instead of rewriting its stat file. The terminator has to treat a missing stat file as an ended process. The declared contract speaks of what is still there, so I expect that to hold, but it still has to be checked by running the new tests.

The central test is a table in which one process, pid 40, is run through several lifetimes. Each row names the signals that must be sent and a range for slept(). The process that needs a second must cost at least 1000 and less than 5000 ms, and it must see SIGTERM alone. The one that lingers for a second after SIGKILL must cost at least 6000 and less than 10000 ms. That lower limit also shows that the SIGKILL did not come before the 5000 ms were up.

I keep the upper limits loose wherever the polling interval affects them. The terminator looks at the processes at intervals that these tests do not specify, and a limit of, say, 1050 ms would turn that interval into a requirement. The limits of 100 and 5100 ms apply to rows where the deciding signal ends the process immediately, so no further waiting is needed beyond a possible last pause.

A second test mixes four processes that end at once, during the first wait, on SIGKILL and during the second wait. It pins that a slow process which ends in time is not killed merely because others are still there. I compare the killed pids as a set and check their number separately, since the order of the SIGKILLs is not something I want to fix here. The order of the SIGTERMs and of Ended() is checked exactly.

Removable entries also make it possible to call Run() repeatedly on one terminator. Ended() is documented as reporting the last run, so a third test ends pid 61, adds pid 62, runs again and expects 62 alone. One more run with nothing left must succeed with an empty list and no further signal. With zombies this would be unclear, because a fake zombie keeps its exe link and might be found again.

As for the waiting time, the row for a process that never ends checks at present only that at least 10000 ms were slept, so a third wait would pass. I add an upper limit of 10200 ms, which gives each of the two waits 100 ms of slack. The text checks for HasEnded cover Z, S and a malformed text. The contract also counts a dead process as ended, so I add state X, and I add R, D and T as states in which the process is still there.

Lifetimes need some care. ProcClock holds a reference to the FakeProc, so each new test declares the FakeProc first, then the clock, then the ScopedClock. A delay set under a plain ManualClock would never come due, because nobody would call passTo with a later time, and I state that in the comment on FakeProc. The file's opening comment says that the double rewrites the stat file, which is no longer the whole story, so it has to describe delayed endings and removed entries as well.

@@ -2,9 +2,11 @@
  * Checks which processes are asked to end, which are killed, and how long is waited in between.
  * Apart from one test with real processes and one of the text parsers, the tests build a folder of
  * fake process entries with FakeProc and pass its path and signal double through config() to the
- * terminator. The double records each signal and rewrites the entry's stat file, which is how the
- * terminator learns that a process has ended. A manual clock counts the waits, so five seconds
- * cost no real time.
+ * terminator. The double records each signal and ends the process, at once or after a delay, by
+ * making its stat file show a zombie or by removing its entry, which is how the terminator learns
+ * that a process has ended. A manual clock counts the waits, so five seconds cost no real time;
+ * ProcClock also hands them on to the fake processes, so that a delayed ending comes due while
+ * the terminator waits.
  */
 #include "platform/Clock.h"
 #include "updater/ProcessTerminator.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <set>
@@ -30,9 +34,11 @@
 // user unless a test says otherwise.
 constexpr uid_t kUser = 1000;
 
-// A /proc of made-up processes. The signal double ends a process (its state
-// becomes a zombie) unless told otherwise: `ignoresTerm` stay on SIGTERM,
-// `stayAlive` stay on any signal.
+// A /proc of made-up processes. The signal double ends a process at once (its
+// state becomes a zombie) unless told otherwise: `ignoresTerm` stay on SIGTERM,
+// `stayAlive` stay on any signal, `endsAfter` gives the time an ending takes, and
+// `vanishes` lose their whole entry instead of becoming zombies. The time passes
+// only through passTo(), so a test with delays needs a ProcClock.
 class FakeProc {
 public:
     struct Process {
@@ -62,6 +68,21 @@
             write(dir + "/maps", p.maps);
     }
 
+    // Sets the time of the fake processes, counted from the start of the test, and ends those
+    // whose ending has come due.
+    void passTo(std::chrono::milliseconds now)
+    {
+        m_now = now;
+        for (auto it = m_due.begin(); it != m_due.end();) {
+            if (it->second > m_now) {
+                ++it;
+                continue;
+            }
+            endProcess(it->first);
+            it = m_due.erase(it);
+        }
+    }
+
     // The returned function keeps a pointer to this object, so the FakeProc must outlive the
     // terminator that uses it. It answers with 0 or an errno value, not with -1 as kill does.
     ProcessTerminator::SignalFunction signal()
@@ -73,10 +94,16 @@
             const auto answer = answers.find(pid);
             if (answer != answers.end())
                 return answer->second;
-            // Overwriting the stat file with state Z makes the next look at the process see it as
-            // ended.
-            if (!stayAlive.count(pid) && !(sig == SIGTERM && ignoresTerm.count(pid)))
-                write(QStringLiteral("%1/%2/stat").arg(root()).arg(pid), QByteArray::number(pid) + " (x) Z 1\n");
+            // The sooner of two endings counts: a SIGKILL can overtake a slow reaction to SIGTERM,
+            // and no signal puts off an ending that is already due. Without a delay the process
+            // ends before this function returns.
+            if (!stayAlive.count(pid) && !(sig == SIGTERM && ignoresTerm.count(pid))) {
+                const auto delay = endsAfter.find({pid, sig});
+                const auto due = m_now + (delay == endsAfter.end() ? std::chrono::milliseconds(0) : delay->second);
+                const auto known = m_due.emplace(pid, due).first;
+                known->second = std::min(known->second, due);
+                passTo(m_now);
+            }
             return 0;
         };
     }
@@ -85,6 +112,9 @@
     std::map<pid_t, int> answers; // an errno for the kill of that pid
     std::set<pid_t> stayAlive;
     std::set<pid_t> ignoresTerm;
+    // From the signal to the end of the process, by pid and signal; missing: it ends at once.
+    std::map<std::pair<pid_t, int>, std::chrono::milliseconds> endsAfter;
+    std::set<pid_t> vanishes; // the entry is removed, as when the parent has collected the process
 
 private:
     static void write(const QString& path, const QByteArray& text)
@@ -94,7 +124,36 @@
         file.write(text);
     }
 
+    // The next look at the process finds a zombie, or no entry at all.
+    void endProcess(pid_t pid)
+    {
+        const QString dir = QStringLiteral("%1/%2").arg(root()).arg(pid);
+        if (vanishes.count(pid))
+            QDir(dir).removeRecursively();
+        else
+            write(dir + "/stat", QByteArray::number(pid) + " (x) Z 1\n");
+    }
+
     QTemporaryDir m_dir;
+    std::chrono::milliseconds m_now{0};
+    std::map<pid_t, std::chrono::milliseconds> m_due; // when a signalled process will end
+};
+
+// A manual clock whose sleeps also pass for the processes of a FakeProc, so they can end while the
+// terminator waits. It keeps a reference, so the FakeProc must be declared first.
+class ProcClock : public platform::ManualClock {
+public:
+    explicit ProcClock(FakeProc& proc) : m_proc(proc) {}
+
+    using platform::ManualClock::sleep;
+    void sleep(std::chrono::milliseconds duration) override
+    {
+        platform::ManualClock::sleep(duration);
+        m_proc.passTo(slept());
+    }
+
+private:
+    FakeProc& m_proc;
 };
 
 // Builds one line in the format of /proc/<pid>/maps. An "x" in the permissions is what makes the
@@ -225,8 +284,104 @@
         EXPECT_EQ(pids, c.signalled) << c.name;
         if (c.stays) { // waited the whole 5000 ms through the clock, twice
             EXPECT_GE(clock.slept().count(), 10000) << c.name;
+            EXPECT_LT(clock.slept().count(), 10200) << c.name; // and not a third time
         }
     }
+}
+
+// Between ending at once and never ending lie the processes that need a while to close. The wait
+// goes on until they have ended, but not to its full length.
+TEST(ProcessTerminator, TheWaitLastsAsLongAsTheProcessNeeds)
+{
+    using Signals = std::vector<std::pair<pid_t, int>>;
+    struct Case {
+        const char* name;
+        bool ignoresTerm;
+        int afterTerm;  // ms from the SIGTERM to the end of pid 40
+        int afterKill;  // ms from the SIGKILL to its end
+        bool vanishes;  // its entry goes; otherwise it becomes a zombie
+        Signals sent;
+        int atLeast;    // the ms slept: from here ...
+        int below;      // ... to less than this
+    };
+    const Signals term = {{40, SIGTERM}};
+    const Signals termAndKill = {{40, SIGTERM}, {40, SIGKILL}};
+    // How often the terminator looks is not fixed here, so the upper bounds of the delayed endings
+    // only say that the wait in question was cut short.
+    const Case cases[] = {
+        {"ends at once", false, 0, 0, false, term, 0, 100},
+        {"vanishes at once", false, 0, 0, true, term, 0, 100},
+        {"ends after a second", false, 1000, 0, false, term, 1000, 5000},
+        {"vanishes after a second", false, 1000, 0, true, term, 1000, 5000},
+        {"too slow for the request", false, 8000, 0, false, termAndKill, 5000, 5100},
+        {"ends a second after the kill", true, 0, 1000, false, termAndKill, 6000, 10000},
+        {"vanishes a second after the kill", true, 0, 1000, true, termAndKill, 6000, 10000},
+    };
+    for (const Case& c : cases) {
+        FakeProc proc;
+        ProcClock clock(proc);
+        platform::ScopedClock scoped(clock);
+        proc.add(40, {kUser, "/opt/v/Velmora", {}});
+        proc.endsAfter[{40, SIGTERM}] = std::chrono::milliseconds(c.afterTerm);
+        proc.endsAfter[{40, SIGKILL}] = std::chrono::milliseconds(c.afterKill);
+        if (c.ignoresTerm)
+            proc.ignoresTerm.insert(40);
+        if (c.vanishes)
+            proc.vanishes.insert(40);
+        ProcessTerminator terminator(config(proc));
+        EXPECT_TRUE(terminator.Run()) << c.name;
+        EXPECT_EQ(proc.sent, c.sent) << c.name;
+        EXPECT_EQ(terminator.Ended(), QList<pid_t>{40}) << c.name;
+        EXPECT_GE(clock.slept().count(), c.atLeast) << c.name;
+        EXPECT_LT(clock.slept().count(), c.below) << c.name;
+    }
+}
+
+// A slow process that ends in time is not killed because others are still there.
+TEST(ProcessTerminator, OnlyWhatOutlastsTheFirstWaitIsKilled)
+{
+    FakeProc proc;
+    ProcClock clock(proc);
+    platform::ScopedClock scoped(clock);
+    for (pid_t pid : {41, 42, 43, 44})
+        proc.add(pid, {kUser, "/opt/v/Velmora", {}});
+    // 41 ends at once, 42 during the first wait, 43 on SIGKILL and 44 during the second wait.
+    proc.endsAfter[{42, SIGTERM}] = std::chrono::milliseconds(1500);
+    proc.ignoresTerm = {43, 44};
+    proc.endsAfter[{44, SIGKILL}] = std::chrono::milliseconds(500);
+    proc.vanishes = {42, 44};
+    ProcessTerminator terminator(config(proc));
+    EXPECT_TRUE(terminator.Run());
+    EXPECT_EQ(signalled(proc, SIGTERM), (std::vector<pid_t>{41, 42, 43, 44}));
+    const std::vector<pid_t> killed = signalled(proc, SIGKILL);
+    EXPECT_EQ(killed.size(), 2u);
+    EXPECT_EQ(std::set<pid_t>(killed.begin(), killed.end()), (std::set<pid_t>{43, 44}));
+    EXPECT_EQ(terminator.Ended(), (QList<pid_t>{41, 42, 43, 44}));
+    EXPECT_GE(clock.slept().count(), 5500);
+    EXPECT_LT(clock.slept().count(), 10000);
+}
+
+// The entry of an ended process is gone by the next run, which deals with what was started since
+// and reports that alone.
+TEST(ProcessTerminator, ALaterRunReportsItsOwnProcesses)
+{
+    FakeProc proc;
+    ProcClock clock(proc);
+    platform::ScopedClock scoped(clock);
+    proc.vanishes = {61, 62};
+    proc.endsAfter[{61, SIGTERM}] = std::chrono::milliseconds(1000);
+    proc.endsAfter[{62, SIGTERM}] = std::chrono::milliseconds(1000);
+    ProcessTerminator terminator(config(proc));
+    proc.add(61, {kUser, "/opt/v/Velmora", {}});
+    EXPECT_TRUE(terminator.Run());
+    EXPECT_EQ(terminator.Ended(), QList<pid_t>{61});
+    proc.add(62, {kUser, "/opt/v/Velmora", {}});
+    EXPECT_TRUE(terminator.Run());
+    EXPECT_EQ(terminator.Ended(), QList<pid_t>{62});
+    // With nothing left to end, a run succeeds and sends nothing.
+    EXPECT_TRUE(terminator.Run());
+    EXPECT_EQ(terminator.Ended(), QList<pid_t>{});
+    EXPECT_EQ(proc.sent, (std::vector<std::pair<pid_t, int>>{{61, SIGTERM}, {62, SIGTERM}}));
 }
 
 // Real processes: the same program copied into this installation and into another
@@ -292,6 +447,10 @@
     EXPECT_TRUE(ProcessTerminator::HasEnded("12 (a) b) Z 1"));
     EXPECT_FALSE(ProcessTerminator::HasEnded("12 (a Z) S 1"));
     EXPECT_FALSE(ProcessTerminator::HasEnded("garbage"));
+    // Dead counts like a zombie; a running, a blocked and a stopped process are still there.
+    EXPECT_TRUE(ProcessTerminator::HasEnded("12 (a) X 1"));
+    for (const char* alive : {"12 (a) R 1", "12 (a) D 1", "12 (a) T 1"})
+        EXPECT_FALSE(ProcessTerminator::HasEnded(alive)) << alive;
 
     // Of these six lines two paths remain: the repeated library is listed once, the data file is
     // not executable, and the lines with [vdso] or no path name no file. The " (deleted)" ending
